The refresh benchmark's figures do not compare like with like. The timed stretches for the manager window and for the list view also handle whatever messages are queued, the manager window's own included. The "of which the refresh alone" figure comes from a separate loop, so it is not part of the total it is printed under. The newest snapshot repeats the first one's number and texts, while the list view's last row is snapshot 31. If the list view cannot be created, or a column or row is refused, a meaningless ratio is still printed and the exit code is 0. The figures should cover just the refresh or refill and its repaint, and that failure should be reported with a nonzero exit code.

The benchmark exists to print a few numbers that get read against each other: the manager's refresh plus repaint, the refresh's part of that, and the list view doing the same job. Each number is computed without error, but they do not measure matching things, so the ratio at the end says less than it appears to.

The first problem is where the clock stops. OursMs reads Now(), runs kRounds rounds, calls PumpPending() and only then takes the difference. ListViewMs does the same. PumpPending passes a null window to PeekMessageW, so it takes messages for any window of the thread, not just for the window under test.

That matters most for the list view. main calls ListViewMs while the manager form is still shown, since the form is only freed after the printing. Any timer or paint message waiting for the form is therefore dispatched inside the list view's timed stretch and charged to the list view. The scene's animation probably keeps such messages coming. The share is spread over 50 rounds, so it may be small, but it depends on what happens to be queued at that moment, which is exactly what a side-by-side figure should not depend on.

To put numbers on it, assume 50 list view rounds take 200 ms and the closing pump spends 25 ms on the manager window. The present code returns 225 / 50, or 4.5 ms. With the clock covering the rounds alone, the result is 200 / 50, or 4.0 ms. If the manager's own figure is 8 ms, the printed ratio goes from 1.78x to 2.00x, although neither control has changed. These are assumed inputs, but the arithmetic is what the two versions do.

I considered hiding the form before the list view runs. That would silence its paints, but perhaps not its timers, and it would leave the pump inside the manager's own timed stretch. Pumping between rounds with the clock stopped deals with both sides in the same way, so each round starts from an emptied queue and only the round itself is summed.

Moving the pump out has one side effect to handle. GDI may batch drawing calls per thread, and the retrieval of messages used to flush such a batch before the clock was read. Without the pump there, some drawing could slip past the end of the interval. I therefore put the repaint in a small helper, RepaintNow, which calls RedrawWindow with the same flags as today and then GdiFlush. Both sides use it, so they are still repainted the same way.

The second problem is the line "of which the refresh alone". RefreshOnlyMs runs its own 50 refreshes with no repaint between them. From the second refresh on, the window probably still carries the invalid area the previous one left, whereas in OursMs every refresh follows a finished repaint. The two loops do different work at different times, so nothing keeps the "part" below the total it is printed under.

The fix is to read the clock three times in one round: before the refresh, after it, and after the repaint. The first difference goes into Refresh and the whole span into Total, and both are divided by kRounds at the end. Refresh then really is a part of Total. If one round's readings are 0, 3 and 8 ms, it adds 3 to Refresh and 8 to Total. I return the pair in a small struct, RoundMs, and the separate loop has no further use. An extra clock read per round costs far less than the hundredth of a millisecond the output shows.

The third problem is the data. ThirtyOneSnapshots fills slots 1 to 30 and then copies Slots[0] into NewestSnapshot. The newest descriptor therefore has Number 1, the name "Snapshot 1" and the remark "Remark of snapshot 1". The list view's round builds its last row, where r is 30, with "31", "Snapshot 31" and "Remark of snapshot 31". The manager is thus given two descriptors with the same number, which is not what a header with 31 snapshots should look like. How the refresh derives the number for its current-state row would have to be checked in the form's code, but a distinct number is the sensible input in either case.

I move the descriptor's fields into FillSlot and call it for numbers 1 to 30 and then with kSnapshots for the newest. For number 1 the result is what it is today; for the newest it becomes Number 31 with matching texts. The fields FillSlot does not set keep whatever the answer already carried, whereas the copy used to overwrite them in the newest descriptor with those of the first slot. They are the client tag, the saved map sectors and the GUID, and a display list probably needs none of them.

The fourth problem is silent failure. ListViewMs never looks at the handles it gets. If the list window is not created, SendMessageW on a null handle does nothing, the loop times the repaint of an empty host, and main prints a large ratio and returns 0. The function now answers a bool and hands the time back through a pointer. It gives up at once without a list window, and it also answers false if a column insertion returns -1 or a row does not land at its own index r. The list has no sorting style, so a successful insertion at iItem r returns r.

I do not check the result of LVM_SETITEMTEXTW. A missing column or row changes the amount of work fundamentally, while a refused cell text is far less likely once its row and column exist. Both checks that I do make are one integer comparison each, so they do not disturb the time noticeably.

In main the manager's figures are valid even when the list view fails, so I keep printing them and replace only the comparison line with a message that says there is none. The form, the answer hook and the hosted engine are released as before on that path too, and only then does the program return 1. The texts of the existing output lines stay, so anyone reading the output by eye or by script finds the same lines, with figures that are not directly comparable to earlier ones.

There is no timing to assert on, since that depends on the machine. What a check could pin down is that the printed refresh figure never exceeds the total, that the newest descriptor carries number 31 and "Snapshot 31", and that a run whose list view class is unavailable ends with exit code 1 and without a ratio.

@@ -3,7 +3,9 @@
 // the system's list view (report view, the same four columns and 31 rows)
 // emptied, refilled and repainted the same way. One run, side by side; the
 // engine is hosted in this process and its header answer carries 31
-// snapshots.
+// snapshots. The clock runs over the refresh (or refill) and its repaint
+// alone: queued messages, the animation's ticks among them, are handled
+// between the rounds while it stands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,22 +27,24 @@
 constexpr int kRounds = 50;
 constexpr double kTickMs = 33.0;
 
-// The header answer with 31 snapshots: slots 1-30 and the newest.
+// One snapshot's descriptor, with the texts its row in the list view has.
+void FillSlot(vh::SnapshotSlot& s, int number) {
+  s.Number = static_cast<uint8_t>(number);
+  s.Used = 1;
+  s.Signature = 0xAA55;
+  s.CreateTime = {2026, 12, 5, 11, 10, 0, 0, 0};
+  std::snprintf(s.Name, sizeof s.Name, "Snapshot %d", number);
+  std::snprintf(s.Remark, sizeof s.Remark, "Remark of snapshot %d", number);
+}
+
+// The header answer with 31 snapshots: slots 1-30 and the newest, number 31.
 void ThirtyOneSnapshots(uint32_t code, void* out, uint32_t) {
   if (code != vh::IOCTL_ENGINE_READ_HEADER) return;
   auto* h = static_cast<vh::EngineHeader*>(out);
   h->MaxSnapshots = kSnapshots;
   h->SnapshotCount = kSnapshots;
-  for (int i = 0; i < kSnapshots - 1; ++i) {
-    vh::SnapshotSlot& s = h->Slots[i];
-    s.Number = static_cast<uint8_t>(i + 1);
-    s.Used = 1;
-    s.Signature = 0xAA55;
-    s.CreateTime = {2026, 12, 5, 11, 10, 0, 0, 0};
-    std::snprintf(s.Name, sizeof s.Name, "Snapshot %d", i + 1);
-    std::snprintf(s.Remark, sizeof s.Remark, "Remark of snapshot %d", i + 1);
-  }
-  h->NewestSnapshot = h->Slots[0];
+  for (int i = 0; i < kSnapshots - 1; ++i) FillSlot(h->Slots[i], i + 1);
+  FillSlot(h->NewestSnapshot, kSnapshots);
 }
 
 BOOL QuietTray(DWORD, kelm::kit::TNotifyIconDataA*) { return TRUE; }
@@ -60,39 +64,56 @@
   }
 }
 
-// Per round: refresh the list, then repaint the whole window now.
-double OursMs(TfrmManager* form) {
+// Repaints the whole window and its children now, and flushes the batched
+// drawing so that a clock read next counts it.
+void RepaintNow(HWND wnd) {
+  RedrawWindow(wnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  GdiFlush();
+}
+
+// Milliseconds per round.
+struct RoundMs {
+  double Refresh;  // the refresh alone (status, header, 31 nodes)
+  double Total;    // the same refreshes, each with its repaint
+};
+
+// Per round: refresh the list, then repaint the whole window now. Queued
+// messages are handled before each round, off the clock.
+RoundMs OursMs(TfrmManager* form) {
   form->RefreshSnapshots();
-  RedrawWindow(form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpPending();
-  const double t0 = Now();
+  RepaintNow(form->Handle());
+  RoundMs sum{0.0, 0.0};
   for (int i = 0; i < kRounds; ++i) {
+    PumpPending();
+    const double start = Now();
     form->RefreshSnapshots();
-    RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const double refreshed = Now();
+    RepaintNow(form->Handle());
+    const double painted = Now();
+    sum.Refresh += refreshed - start;
+    sum.Total += painted - start;
   }
   PumpPending();
-  return (Now() - t0) / kRounds;
+  return {sum.Refresh / kRounds, sum.Total / kRounds};
 }
 
-// Per round: the refresh alone (status, header, 31 nodes, no paint waiting).
-double RefreshOnlyMs(TfrmManager* form) {
-  const double t0 = Now();
-  for (int i = 0; i < kRounds; ++i) form->RefreshSnapshots();
-  const double ms = (Now() - t0) / kRounds;
-  PumpPending();
-  return ms;
-}
-
-// Per round: empty the report view, add the same 31 rows, repaint now.
-double ListViewMs() {
+// Per round: empty the report view, add the same 31 rows, repaint now. The
+// messages handled between the rounds are the manager window's too, so they
+// stay off the clock. False when the list view could not be made or refused
+// a column or a row.
+bool ListViewMs(double* ms) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   HWND host = CreateWindowExW(0, L"STATIC", L"list", WS_POPUP | WS_VISIBLE, 100, 100, 785, 520,
                               nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 17, 165,
                               752, 232, host, nullptr, nullptr, nullptr);
+  if (list == nullptr) {
+    if (host != nullptr) DestroyWindow(host);
+    return false;
+  }
+  bool complete = true;
   const wchar_t* heads[] = {L"Node", L"Create Time", L"Name", L"remarks"};
   const int widths[] = {100, 200, 200, 250};
   for (int c = 0; c < 4; ++c) {
@@ -100,7 +121,9 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<wchar_t*>(heads[c]);
     col.cx = widths[c];
-    SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+    if (SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col)) == -1) {
+      complete = false;
+    }
   }
   auto round = [&] {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -112,24 +135,29 @@
       item.mask = LVIF_TEXT;
       item.iItem = r;
       item.pszText = texts[0].data();
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != r) {
+        complete = false;
+      }
       for (int c = 1; c < 4; ++c) {
         item.iSubItem = c;
         item.pszText = texts[c].data();
         SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
       }
     }
-    RedrawWindow(host, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(host);
   };
   round();
+  double sum = 0.0;
+  for (int i = 0; i < kRounds; ++i) {
+    PumpPending();
+    const double start = Now();
+    round();
+    sum += Now() - start;
+  }
   PumpPending();
-  const double t0 = Now();
-  for (int i = 0; i < kRounds; ++i) round();
-  PumpPending();
-  const double ms = (Now() - t0) / kRounds;
   DestroyWindow(host);
-  return ms;
+  *ms = sum / kRounds;
+  return complete;
 }
 
 }  // namespace
@@ -147,18 +175,23 @@
   auto* form = classlib::New<TfrmManager>(classlib::Application);
   form->Show();
   PumpPending();
-  const double ours = OursMs(form);
-  const double refreshOnly = RefreshOnlyMs(form);
-  const double listView = ListViewMs();
+  const RoundMs ours = OursMs(form);
+  double listView = 0.0;
+  const bool compared = ListViewMs(&listView);
   std::printf("rows in the list: %u\n", form->SnapshotTree->RootNodeCount());
   std::printf("refresh of %d snapshots + full repaint: %.2f ms per round (%d rounds)\n", kSnapshots,
-              ours, kRounds);
-  std::printf("  of which the refresh alone: %.2f ms\n", refreshOnly);
-  std::printf("  against the %.0f ms animation tick: %.2f of a tick\n", kTickMs, ours / kTickMs);
-  std::printf("  against the list view doing the same (%.2f ms): %.2fx\n", listView,
-              ours / listView);
+              ours.Total, kRounds);
+  std::printf("  of which the refresh alone: %.2f ms\n", ours.Refresh);
+  std::printf("  against the %.0f ms animation tick: %.2f of a tick\n", kTickMs,
+              ours.Total / kTickMs);
+  if (compared) {
+    std::printf("  against the list view doing the same (%.2f ms): %.2fx\n", listView,
+                ours.Total / listView);
+  } else {
+    std::printf("  the list view could not be made or filled: no comparison\n");
+  }
   classlib::Free(form);
   kelm::link::SetHostedAnswerHook(nullptr);
   kelm::test::DropHostedEngine();
-  return 0;
+  return compared ? 0 : 1;
 }
